In StaffSearchingModel, a search that has been replaced by a newer one can still fill the list when both use the same keyword. If the user searches "an" with panel type 0 and then "an" again with panel type 3, the first search keeps running beside the second. If it ends last, its hits overwrite the right ones. Typing "an", "ann", "an" also leaves two searches running. Each call to search should end the one before it, whatever the keyword, including calls with empty input or an unknown panel type. The rows should come from the latest search.

A search is a Chain that goes through its steps one callback at a time. Each callback posts to the model's thread, stores its hits in the chain and calls carryOn, which either starts the next step or finishes. The only place that decides whether a chain may still go on is the test at the top of carryOn, and that test compares text: the keyword the step reports and the keyword of the chain, both against m_keyword.

That test stops a chain when the current keyword is a different one. It cannot tell apart two chains that were begun for the same keyword, because both comparisons come out equal for both of them. Nothing in the present lines records which call of search a chain belongs to, and that is the cause of the problem.

Two searches for the same text are not the same search. The flags on the chain depend on panelType: groups is set only for AllPanel, and for an enterprise group in panel 3 both flags are false, so finish follows the staff step directly. The active group can also change between two calls with the same panel type, which changes the enterprise that is searched.

Take search("an", 0) followed at once by search("an", 3) with an enterprise group active. Under the present lines the first chain reports "an", m_keyword is "an" and chain->keyword is "an", so carryOn lets it pass. It goes on through friends and groups and then finishes, while the second chain finishes right after its staff step. The first chain has more steps, so it probably ends last, and the list then shows staff, friends and groups where the staff of one enterprise belong.

Under the new lines the second call makes its own chain the current one. When the staff hits of the first chain reach the model's thread, isCurrent compares two different Chain objects and returns false, so the hits are not stored and carryOn is not called. No friends or groups request goes out for the first chain, and the one finish is that of the second.

The second example needs no change of panel: "an", then "ann", then "an" again. If a friends request of the first chain is still out while the user types, its reply finds m_keyword back at "an" and passes. The first and the third chain then both run to the end, and the later finish replaces rows that the user may already be moving through. With the new lines the first chain is over as soon as "ann" is searched, and returning to "an" does not revive it.

I considered adding the panel type and the group to the comparison. That would separate the first example but not the second, and each new input to a search would have to be added to the test as well. A serial number would work, but Chain and the model's members are declared in the header, and I want to keep this change out of it. The Chain object already identifies its search, since each call of search makes a new one, so comparing the pointers is enough.

The current chain is kept in Handoff, which is defined beside the code that uses it and which every callback already holds. I keep it as a weak_ptr, so that Handoff does not hold on to the gathered hits after a chain has finished. An expired pointer locks to null, which never equals the live chain that a delivery brings, so no separate empty state is needed.

The check has to run on the model's thread, inside the queued call, and not on the pool thread before the call is queued. A newer search can begin while the result waits in the event queue, and a check made earlier would miss it. It also means that follow and isCurrent are used from one thread only, so m_current needs no lock. m_lock keeps its present job of protecting the model pointer between the posting and drop.

All three callbacks do the same pair of things today: store the hits, then call carryOn. I turn post into deliver, which takes the chain, the reported keyword and a small function that stores the hits. The check then stands in one place ahead of both actions, and a step cannot forget it. The staff callback still moves its list into the chain, while the friends and groups callbacks copy theirs as they do now.

In search the chain has to be created earlier than it is now. At present it is made only after the call has passed its early returns, so a call that starts no step would leave the older chain current. I create it beside the place where m_keyword is set, so a call with empty input or an unknown panel type ends the earlier search too. The chain of such a call is simply freed on return, and the weak pointer then matches nothing.

One consequence deserves stating. If a search with an unknown panel type follows a valid one for the same keyword, the valid one used to go on and fill the list, and now it does not. That already happens when the keywords differ, so the two cases now agree. I leave the warning and the status of such a call as they are.

In carryOn the comparison of chain->keyword goes away. It was there for a chain begun for "an" that reports "ann" because the staff search reads the shared text, and deliver now rejects that chain before carryOn is reached. I keep the comparison of the reported keyword, since that is what the declaration of carryOn promises. The staff search still reads m_sharedKeyword as before. A superseded staff search with the same text may therefore run to its end on the pool, and only its result is dropped.

A test should start two searches for the same keyword with panel types 0 and 3, with an enterprise group active, let all the work drain, and expect only the enterprise's staff and one updateSearchModel. A second should search "an", "ann" and "an" in a row and expect one updateSearchModel. A third should follow a running search with empty input and then the same keyword again, and expect one update for the empty input and one for the last search. A single undisturbed search should still end with its rows in place.

@@ -2,9 +2,10 @@
  * Runs a keyword search as a chain of asynchronous steps and presents the combined hits as one
  * list. search clears the rows, publishes the keyword and starts the staff step; each step's
  * callback goes through the Handoff to the model's thread, where carryOn starts the next step or
- * finishes. Hits gather in a shared Chain and reach the row lists together in finish, so partial
- * results are not shown. Row numbers are resolved by walking staff, friends and groups in that
- * order, and the places that do so must agree.
+ * finishes. Each call of search begins a Chain of its own and ends the one before it, also when
+ * both have the same keyword. Hits gather in the Chain and reach the row lists together in finish,
+ * so partial results are not shown. Row numbers are resolved by walking staff, friends and groups
+ * in that order, and the places that do so must agree.
  */
 #include "models/StaffSearchingModel.h"
 
@@ -41,10 +42,26 @@
         QMutexLocker lock(&m_lock);
         m_model = nullptr;
     }
-    // Queues step(model) to the model's thread. A model destroyed after the post removes
-    // the posted call with its other events, so step never meets a freed model.
-    template <typename Step>
-    void post(Step step)
+
+    // Makes chain the one search whose results count; the search before it is over from here on.
+    // Called on the model's thread only, as is isCurrent, so m_current needs no lock.
+    void follow(const std::shared_ptr<Chain> &chain)
+    {
+        m_current = chain;
+    }
+    // Compares the chains themselves and not their keywords, because two searches for the same
+    // text can differ in panel type or active group.
+    bool isCurrent(const std::shared_ptr<Chain> &chain) const
+    {
+        return m_current.lock() == chain;
+    }
+
+    // Queues the result of one step to the model's thread, where take(*chain) stores the hits and
+    // carryOn goes on with the chain. Neither happens once a later search has begun. A model
+    // destroyed after the post removes the posted call with its other events, so the call never
+    // meets a freed model.
+    template <typename Take>
+    void deliver(const std::shared_ptr<Chain> &chain, const QString &keyword, Take take)
     {
         // Held until the call is queued, so the destructor cannot get past drop while the model is
         // being used as the receiver.
@@ -52,12 +69,23 @@
         if (!m_model)
             return;
         StaffSearchingModel *model = m_model;
-        QMetaObject::invokeMethod(model, [model, step = std::move(step)]() mutable { step(model); }, Qt::QueuedConnection);
+        auto step = [model, chain, keyword, take = std::move(take)]() mutable {
+            // Asked here and not before the call is queued, since a new search can begin while the
+            // call waits in the event queue.
+            if (!model->m_handoff->isCurrent(chain))
+                return;
+            take(*chain);
+            model->carryOn(chain, keyword);
+        };
+        QMetaObject::invokeMethod(model, std::move(step), Qt::QueuedConnection);
     }
 
 private:
     QMutex m_lock;
     StaffSearchingModel *m_model;
+    // Weak, so that the hits of a finished chain are not kept until the next search. An expired
+    // pointer equals no chain that a step can bring.
+    std::weak_ptr<Chain> m_current;
 };
 
 namespace {
@@ -202,9 +230,13 @@
     m_friends.clear();
     m_groups.clear();
     endResetModel();
+    // Followed ahead of the early returns below, so that a call which starts no step, for empty
+    // input or an unknown panel type, ends the earlier search as well.
+    auto chain = std::make_shared<Chain>();
+    chain->keyword = keyword;
+    m_handoff->follow(chain);
     // Both copies are set before a step starts. carryOn compares with m_keyword on the model's
-    // thread, which ends chains of other keywords, while the staff search reads the shared copy
-    // from its own thread.
+    // thread, while the staff search reads the shared copy from its own thread.
     m_keyword = keyword;
     m_sharedKeyword->set(keyword);
     // Reached also when the input held nothing but stripped characters. The signal ends the search
@@ -221,10 +253,8 @@
         return;
     }
     m_isNumber = isNumberKeyword(keyword);
-    auto chain = std::make_shared<Chain>();
     // Staff has no flag because it is the first step of each chain; the flags name only what is to
     // follow.
-    chain->keyword = keyword;
     chain->friends = true;
     chain->groups = panelType == AllPanel;
     qint64 enterpriseId = 0;
@@ -246,13 +276,11 @@
     const bool hasChinese = containsChinese(chain->keyword);
     std::shared_ptr<Handoff> handoff = m_handoff;
     // Captures the handoff and the chain by value and not this, since the callback can run after
-    // the model is destroyed. The chain is written only inside the posted step, so its lists are
-    // touched on the model's thread alone and need no lock.
+    // the model is destroyed. The chain's lists are written only by the function given to deliver,
+    // so they are touched on the model's thread alone and need no lock.
     auto done = [handoff, chain](QString keyword, QList<StaffInfo> hits) {
-        handoff->post([chain, keyword, hits = std::move(hits)](StaffSearchingModel *model) mutable {
-            chain->staff = std::move(hits);
-            model->carryOn(chain, keyword);
-        });
+        handoff->deliver(chain, keyword,
+                         [hits = std::move(hits)](Chain &into) mutable { into.staff = std::move(hits); });
     };
     AddressBookService *book = AddressBookService::instance();
     if (enterpriseId != 0)
@@ -269,10 +297,7 @@
     std::shared_ptr<Handoff> handoff = m_handoff;
     AccountService::instance()->searchFriends(chain->keyword, [handoff, chain](const QString &keyword,
                                                                              const QList<VmFriendInfo> &hits) {
-        handoff->post([chain, keyword, hits](StaffSearchingModel *model) {
-            chain->friendHits = hits;
-            model->carryOn(chain, keyword);
-        });
+        handoff->deliver(chain, keyword, [hits](Chain &into) { into.friendHits = hits; });
     });
 }
 
@@ -284,19 +309,16 @@
     std::shared_ptr<Handoff> handoff = m_handoff;
     ChatGroupService::instance()->searchGroups(chain->keyword, [handoff, chain](QString keyword,
                                                                                const QList<VmGroupInfo> &hits) {
-        handoff->post([chain, keyword, hits](StaffSearchingModel *model) {
-            chain->groupHits = hits;
-            model->carryOn(chain, keyword);
-        });
+        handoff->deliver(chain, keyword, [hits](Chain &into) { into.groupHits = hits; });
     });
 }
 
 void StaffSearchingModel::carryOn(const std::shared_ptr<Chain> &chain, const QString &keyword)
 {
-    // Both comparisons are needed. The staff search reads the shared keyword, so a chain begun for
-    // "an" may report "ann" once the user has typed on; the first test would pass, and the chain's
-    // own keyword stops it.
-    if (keyword != m_keyword || chain->keyword != m_keyword)
+    // Chains of earlier searches do not get here, as deliver turns them away. That includes a chain
+    // begun for "an" whose staff search read "ann" from the shared keyword. What is left to compare
+    // is the text this step has searched for.
+    if (keyword != m_keyword)
         return;
     // Panel 0 runs staff, friends, groups and then finish. For an enterprise group in panel 3 both
     // flags are false, so finish follows the staff step directly.
